The text pointer test reads back only the cell the pointer stands on, so a pointer that recolours other cells, or leaves its colours behind when it moves, goes unnoticed. Check the full visible screen with the pointer on text, on a blank cell and gone.

The pointer test shows a model with the pointer at row 7, column 9, and looks at that one cell, first with the pointer and then without it. This proves that the masks are applied there and that the colours come back, but it says nothing about the other cells. The pointer also never moves from one cell to another, which is what a mouse does all the time and where a stale cell is most likely to remain.

expect_terminal_shows already compares each visible cell of a model with the terminal, but it knows only the model, so it would report the pointer's own cell as wrong. I give it an optional pointer and let it work out that one cell by the driver's rule: the cell word, attribute * 256 + character, ANDed with screen_mask and XORed with pointer_mask. The alternative is to read a few neighbouring cells by hand in the test, but that only catches damage where I think to look. With no pointer given, the expected cells are the model's own, so a call that passes only the rig and the model compares as it does now.

For the new case I use a filled blue screen rather than more single cells. The pointer stands first on the "n" of "pointer" in row 1, then on a blank cell in row 20, and then is gone. The "n" in attribute 0x1F is the word 0x1F6E, which becomes 0x606E: black on brown, the character kept. The blank in 0x1E is 0x1E20, which becomes 0x6120: blue on brown. Under the present comparison both cells would count as mismatches, because it expects the plain attributes 0x1F and 0x1E. With the pointer taken into account they match, and any other cell that differs from the model is a failure.

The second step also pins down that the "n" gets its own colours back when the pointer leaves it, and the last step does the same for the blank cell. The failure text says "model has", which is false for the cell under the pointer, so it should say "expected" instead. The single-cell checks stay, since they state the resulting colours as literal numbers and do not depend on the helper's arithmetic.

@@ -172,19 +172,25 @@
 }
 
 // Every visible cell of the model as the terminal shows it: character, and the colours of
-// blank cells too.
-void expect_terminal_shows(const terminal_rig& rig, const screen& model) {
+// blank cells too. The cell under the pointer, when there is one, is expected through its masks.
+void expect_terminal_shows(const terminal_rig& rig, const screen& model,
+                           const std::optional<pointer_overlay>& pointer = std::nullopt) {
   int wrong = 0;
   for (int r = 0; r < model.lines(); ++r) {
     for (int c = 0; c < screen::COLUMNS; ++c) {
-      const screen_cell want = model.at(r, c);
+      screen_cell want = model.at(r, c);
+      if (pointer && pointer->row == r && pointer->col == c) {
+        const unsigned word =
+            ((want.attr * 256u + want.ch) & pointer->screen_mask) ^ pointer->pointer_mask;
+        want = {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+      }
       const cell_info got = rig.term.cell(r, c);
       if (got.ch == static_cast<char32_t>(want.ch) && got.fg == ansi_colour(want.attr & 0x0F) &&
           got.bg == ansi_colour((want.attr >> 4) & 0x07))
         continue;
       if (++wrong <= 5)
         ADD_FAILURE() << "cell " << r << "," << c << ": shows U+" << std::hex << int(got.ch)
-                      << " fg " << std::dec << got.fg << " bg " << got.bg << ", model has "
+                      << " fg " << std::dec << got.fg << " bg " << got.bg << ", expected "
                       << int(want.ch) << " attr " << int(want.attr);
     }
   }
@@ -229,6 +235,18 @@
   c = rig.term.cell(7, 9);
   EXPECT_EQ(c.fg, 15);
   EXPECT_EQ(c.bg, 4);
+
+  // On text, on a blank cell, then gone: only the cell under the pointer differs from the
+  // model, and a cell the pointer has left has its own colours again.
+  const screen full = filled(43, 0x1E, "pointer");
+  const std::optional<pointer_overlay> sequence[] = {pointer_overlay{1, 3, 0x77FF, 0x7700},
+                                                     pointer_overlay{20, 40, 0x77FF, 0x7700},
+                                                     std::nullopt};
+  for (const auto& pointer : sequence) {
+    SCOPED_TRACE(pointer ? pointer->row : -1);
+    rig.show(full, pointer);
+    expect_terminal_shows(rig, full, pointer);
+  }
 }
 
 TEST(terminal_device, turns_mouse_reporting_on_and_gives_the_terminal_back) {
